Decoding a manifest's signature text treats it as bytes of any length and asks only at the very end whether there are 64 of them. The Base64 path carries an upper limit of 4096 characters and its own padding count, although only 128 hexadecimal digits or 88 Base64 characters can ever be accepted. That hides the real rule and makes the code harder to check. Text of any other length should be turned away before it is decoded, and decoding should yield a signature directly. Accepted texts, decoded bytes and the rejection message must stay as they are.

An Ed25519Signature is always 64 bytes, so its text has exactly two possible lengths: 128 hexadecimal digits, or 88 characters of padded Base64. The present code knows this only in its last step. Both decoders return a std::vector<unsigned char> of whatever size the text implies, and decode_signature_text then compares bytes.size() with signature.size() and copies the vector into the array. Until that comparison, nothing in this source file says which lengths are meaningful, except a comment that mentions 88 characters in passing.

The cost shows most in decode_canonical_base64. It accepts any non-empty multiple of four up to kMaxBase64Length, which is 4096 and exists only to keep OpenSSL's int lengths safe. It has to size its buffers from the text, and it has to count the trailing '=' characters to learn how many of the decoded bytes are real. All of this serves a general decoder, while decode_signature_text throws away every result that is not 64 bytes long.

I want the length rule to come first and the fixed size to carry through the rest. Two constants derived from Ed25519Signature state the lengths: twice the byte count gives 128, and four characters for each started group of three bytes gives 88. Each decoder compares the text's length with its own constant before it decodes anything, and returns std::optional<Ed25519Signature>. The limit of 4096 then has no purpose, because the only length that reaches OpenSSL on this path is 88.

I considered replacing OpenSSL's decoder with a strict one written by hand, which would make the second encoding unnecessary. That would add an alphabet table and bit handling to a small file, and the existing round trip already expresses the canonical rule in one comparison. The comment above the function also explains why the round trip is there. Keeping EVP_DecodeBlock and EVP_EncodeBlock therefore leaves the rule where it is, and only the buffers around it change.

With a fixed size the padding count can go as well. For 88 characters EVP_DecodeBlock reports 66 bytes, since it counts padding as zero bytes, so the decode buffer must still hold 66. The signature is the first 64 of them. Encoding those 64 bytes always gives 86 digits followed by "==", so the comparison with the original text rejects one '=' or none at all, without any separate check. The encode buffer needs 89 characters, because EVP_EncodeBlock writes a terminating NUL after the 88.

One valid 88-character text shows that the accepted path is unchanged. Today it decodes to 66 bytes, the loop finds two '=' characters, the vector shrinks to 64 bytes, the second encoding matches, and the bytes are copied into the array. Under the new code the same 66 bytes are decoded, the first 64 become the signature, and the same second encoding matches. Now take 88 characters that end in a single '=' and are otherwise canonical. Today they give 65 bytes, pass the round trip and fail the final size comparison. In the new code the first 64 bytes encode to a text ending in "==", so the comparison inside the decoder fails. Both versions answer kManifestRejectedMessage.

The hexadecimal side is simpler. For 130 hexadecimal digits the present decode_hex builds a vector of 65 bytes, which is then refused for its size. The new decode_hex sees that 130 is not 128 and returns std::nullopt at once. For 128 digits it fills the array by index, using the same high digit times 16 plus low digit, so either case still gives the same bytes. It does not test the digits again, because it is called only after looks_hexadecimal has accepted them, and I put that precondition in a comment.

The order of the two spellings needs care. The header promises that text that could be hexadecimal is never tried as Base64, so looks_hexadecimal must keep choosing the decoder, rather than the length or a fallback from one decoder to the other. A text of 88 letters 'a' illustrates this: today it goes to decode_hex, gives 44 bytes and is refused, and afterwards it still goes to decode_hex and is refused for its length. An empty remainder after the prefix is refused in both versions too, since it counts as hexadecimal and a length of 0 gives no 64 bytes today and is not 128 afterwards.

For callers nothing changes in the interface. The manifest verifier passes the failure on through VARNIS_TRY, and a fuzz target feeds arbitrary text to decode_signature_text, so the function must go on accepting any std::string_view without assumptions. Its return type and its single message stay the same. In the final function one conditional expression yields the optional signature, and one failure branch replaces the two that stand after the prefix check.

Tests should pin down the boundaries rather than the internals. The useful cases are 128 digits in both letter cases, the canonical 88 characters of the same signature giving equal bytes, and the neighbouring lengths, such as 126 and 130 digits or 84 and 92 Base64 characters. At the right length, a test should also cover one '=' in place of two, no padding at all, and a last digit with unused bits set. Each of those rejections should be checked against kManifestRejectedMessage, so that all of them remain indistinguishable to the user.

@@ -1,9 +1,8 @@
 #include "manifest/signature_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <string>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -17,55 +16,59 @@
 
 constexpr std::string_view kPrefix = "ed25519:";
 
-// Far above the 88 characters of a valid signature; keeps OpenSSL's int
-// lengths safe.
-constexpr std::size_t kMaxBase64Length = 4096;
+// The only lengths a signature's text can have: two hexadecimal digits for
+// each byte (128), or four Base64 characters for each started group of three
+// bytes (88).
+constexpr std::size_t kHexLength = Ed25519Signature{}.size() * 2;
+constexpr std::size_t kBase64Length = (Ed25519Signature{}.size() + 2) / 3 * 4;
 
 bool looks_hexadecimal(std::string_view text) {
     return text.size() % 2 == 0 &&
            std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
 }
 
-std::vector<unsigned char> decode_hex(std::string_view text) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(hex_digit_value(text[i]) * 16 +
-                                                   hex_digit_value(text[i + 1])));
+// Only for text that looks_hexadecimal() accepts.
+std::optional<Ed25519Signature> decode_hex(std::string_view text) {
+    if (text.size() != kHexLength) {
+        return std::nullopt;
     }
-    return bytes;
+    Ed25519Signature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        signature[i] = static_cast<unsigned char>(hex_digit_value(text[2 * i]) * 16 +
+                                                  hex_digit_value(text[2 * i + 1]));
+    }
+    return signature;
 }
 
 // Only the one spelling that encoding the bytes would give is accepted:
 // decoding and encoding again must give back the text unchanged, which rules
 // out missing or misplaced padding, set unused bits, other alphabets and
 // white space, all of which OpenSSL's decoder would let through.
-std::optional<std::vector<unsigned char>> decode_canonical_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxBase64Length) {
+std::optional<Ed25519Signature> decode_canonical_base64(std::string_view text) {
+    if (text.size() != kBase64Length) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    std::array<unsigned char, kBase64Length / 4 * 3> bytes{};
     const int decoded =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) {
         return std::nullopt;
     }
-    // The decoder counts padding as zero bytes.
-    std::size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    bytes.resize(bytes.size() - padding);
+    // The decoder counts padding as zero bytes, which follow the signature.
+    // Text padded in any other way differs from the encoding below.
+    Ed25519Signature signature{};
+    std::copy_n(bytes.begin(), signature.size(), signature.begin());
 
-    std::string encoded(text.size() + 1, '\0');
+    // One character more for the NUL that the encoder appends.
+    std::array<char, kBase64Length + 1> encoded{};
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                        bytes.data(), static_cast<int>(bytes.size()));
+                                        signature.data(), static_cast<int>(signature.size()));
     if (written < 0 ||
         std::string_view(encoded.data(), static_cast<std::size_t>(written)) != text) {
         return std::nullopt;
     }
-    return bytes;
+    return signature;
 }
 
 } // namespace
@@ -77,21 +80,12 @@
     }
     const std::string_view digits = strip_unicode_whitespace(trimmed.substr(kPrefix.size()));
 
-    std::vector<unsigned char> bytes;
-    if (looks_hexadecimal(digits)) {
-        bytes = decode_hex(digits);
-    } else if (auto decoded = decode_canonical_base64(digits)) {
-        bytes = std::move(*decoded);
-    } else {
+    const auto signature =
+        looks_hexadecimal(digits) ? decode_hex(digits) : decode_canonical_base64(digits);
+    if (!signature) {
         return fail(kManifestRejectedMessage);
     }
-
-    Ed25519Signature signature{};
-    if (bytes.size() != signature.size()) {
-        return fail(kManifestRejectedMessage);
-    }
-    std::copy(bytes.begin(), bytes.end(), signature.begin());
-    return signature;
+    return *signature;
 }
 
 } // namespace varnis
